When QV_CERT_FILE or QV_KEY_FILE names something that opens but cannot be read, such as a directory, start-up does not report the read failure as intended. It should end with the usual "Unable to read setting" message, naming the setting and the system's reason, so that an operator can correct the configuration.

`requiredFile` opens the path with `std::ifstream`, fills `content` through a pair of `std::istreambuf_iterator`s, and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of `in`, so a failure during the read cannot set `badbit`. The check after the read therefore looks like error handling but does not catch the read errors it is meant for.

A directory shows this well, because on Linux opening one read-only succeeds and only the read fails, with `EISDIR`. If QV_CERT_FILE is `/etc`, the present lines pass the `!in` check. With libstdc++ the buffer then throws from inside the iterator, and nothing in this function catches it, so the process probably ends in `std::terminate`. A library that reports the failure as end of file would instead lead to the misleading "the file is empty". With the new lines, `::read` returns -1 and the message is "Unable to read setting QV_CERT_FILE: Is a directory". A readable PEM file gives the same `content` as before.

I could keep the stream and call `in.read`, which does set `badbit`. The message also needs `errno`, though, and the standard does not promise that it still holds the cause once the library has turned the failure into a stream state. `::open` and `::read` define `errno` on failure, and they let me take the text right where the error occurs. The `<fstream>` and `<iterator>` includes then have no purpose here.

The loop has to append partial reads, stop at a return of 0 and retry on `EINTR`. A file of zero bytes still reaches the `content.empty()` check and keeps its own message, and a path that does not exist still fails at the open. The messages must continue to leave out the path, as the comment above the function demands. A test should start the service with a directory as QV_KEY_FILE and expect the fatal line naming that setting and exit status 1, with an empty file as a second case to keep the two messages apart.

@@ -9,8 +9,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -40,10 +38,22 @@
 // The file's path is a setting too, so neither it nor the content appears in the message.
 std::string requiredFile(const char* name) {
   const std::string path = requiredEnv(name);
-  std::ifstream in(path, std::ios::binary);
-  if (!in) log::Fatal("Unable to read setting ", name, ": ", std::strerror(errno));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) log::Fatal("Unable to read setting ", name, ": ", std::strerror(errno));
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) log::Fatal("Unable to read setting ", name, ": ", std::strerror(errno));
+  // A directory opens without an error and fails only here, at the first read.
+  std::string content;
+  char chunk[4096];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) {
+      content.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno != EINTR) {
+      log::Fatal("Unable to read setting ", name, ": ", std::strerror(errno));
+    }
+  }
+  ::close(fd);
   if (content.empty()) log::Fatal("Missing setting ", name, ": the file is empty");
   return content;
 }
